The water tests never let the second noise scroll vertically. The shared water description fixes that speed at zero, so the scrolling test can only confirm that the offset stays at zero. A mistake in that one direction would go unnoticed. The tests also never draw the same mesh over several frames, so they would miss scrolling that builds on the previous frame's coordinates. Please cover the second noise's vertical start offset, its scrolling and its wrap, and check the drawn coordinates over consecutive frames. The existing zero-speed checks must stay.

The water description that the tests share sets `speedX1` to 0.75 and `speedY1` to 0. The second noise therefore moves sideways and never vertically. The scrolling test builds its state from that description, and after each update it expects `offset1Y` to be 0.0. That is a correct check of a noise at rest, but it says nothing about a noise that moves.

The weakness is that zero hides several different mistakes. If the update forgot `offset1Y` altogether, the value would still be zero. The same holds if the wrap were missing for that direction or if the starting offset had the wrong sign. The other three offsets all have non-zero speeds, so this is the one direction of four where the test cannot tell working code from missing code.

The state test has the same blind spot. It checks that `offset1X` starts at -0.75, which is the negated speed, and then goes on to the flat description without looking at `offset1Y`. Adding a check there with the present description would not help much, because a negated zero still compares equal to zero. The input has to change before the check can mean anything.

I give `waterDesc` an optional `speedY1` parameter with a default of 0. Calls without an argument get exactly the description they get today. I could simply write a non-zero speed into the description, but then the scrolling test would lose its check of a resting noise, and that check is worth keeping. Setting the field by hand in each test would also work, but several tests need it, and the parameter makes the purpose clear at the call.

For the moving case I choose -0.25. The speeds already in use are 0.25, -0.5 and 0.75, so an update that took its speed from another direction would give a different sequence. The value is also exact in binary, so no rounding enters the sums. It reaches -1.0 exactly, and the existing table already expects that point to become 0 for the first noise's vertical speed of -0.5. I therefore expect no wrap behaviour that the tests do not already rely on elsewhere.

With -0.25 the state test expects `offset1Y` to start at 0.25, following the same negation as the other offsets. I add the horizontal scale of the second noise there as well. Its size is 2, so the scale is 0.5, and the scale and offset checks for that noise then sit side by side. The other expectations in that test do not depend on the vertical speed.

The scrolling test now makes two passes over the same table, one with speed 0 and one with speed -0.25. The table gains a fourth column for the second noise's vertical offset. Under the present lines, the second update expects `offset1Y` to be 0.0. In the moving pass it now expects -0.25, then -0.5 and -0.75 on the third and fourth updates, and 0 on the fifth, when the sum reaches -1.0. In the resting pass the expected value remains 0.0 after every update, so the old check survives in full.

The two passes must not influence each other. I call `clearWater` at the end of each pass, so the next `setWater` builds a new state. The offsets happen to be zero after the fifth update anyway, and a state overwritten in place probably restarts them. I prefer not to let this test depend on that, since its subject is the scrolling. The comparison for `offset1Y` stays an exact `EXPECT_EQ`, because every value in the sequence is representable.

Correct offsets in the state are only half of the behaviour, since they matter through the texture coordinates that reach the device. `_rewriteWaterVertices` is documented to write sets 0 and 1 from the mesh's source, scaled and scrolled by the state. The natural mistake is to scale the coordinates that the previous draw left behind. A single draw cannot reveal this, because before the first draw there is nothing to compound.

A vertex with the coordinates (0.75, 1) shows the difference. After the first update all offsets are zero, so set 1 should hold (0.375, 2). After the second update the offsets of the second noise are (0.75, -0.25), so set 1 should hold (1.125, 1.75). Code that worked from the previous result would instead produce a vertical coordinate of 2 * 2 - 0.25, which is 3.75. A check on the second frame catches that at once.

The new test therefore updates and draws the same mesh three times and compares every vertex each time. It copies `source` before the first draw and computes its expectations from the copy, so a draw that altered the source itself would fail too. The scales are written as the numbers 0.25, 0.125, 0.5 and 2 and not read from the state, so the check does not lean on the values under test. Sets 2 to 7 must keep the model's coordinates, and I compare them exactly. I clear the recorder before every draw, so each frame must show exactly one draw.

I set an identity view and projection before drawing so that the renderer has defined matrices, although the test makes no claim about them. I do not try speeds of one unit or more, because how far a single update wraps in that case is not something the present expectations settle. Nothing outside the tests has to change, and the fixture already provides the pack, the noise images and the recorder that the new case needs.

@@ -12,7 +12,8 @@
 using modelwriter::Model;
 using modelwriter::Part;
 
-PostEffectWaterDesc waterDesc() {
+// The second noise scrolls sideways only, unless a vertical speed is given for it.
+PostEffectWaterDesc waterDesc(float speedY1 = 0) {
   PostEffectWaterDesc d{};
   d.powerRedX = 0.1f;
   d.powerRedY = 0.2f;
@@ -31,7 +32,7 @@
   d.sizeX1 = 2;
   d.sizeY1 = 0.5f;
   d.speedX1 = 0.75f;
-  d.speedY1 = 0;
+  d.speedY1 = speedY1;
   return d;
 }
 
@@ -90,7 +91,7 @@
 
 TEST_F(WaterTest, SetWaterDerivesScalesAndKeepsTheOldStateWhenANoiseIsMissing) {
   ready();
-  PostEffectWater* w = effect.setWater(waterDesc());
+  PostEffectWater* w = effect.setWater(waterDesc(-0.25f));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->noise0->width, 16u);
   EXPECT_EQ(w->noise1->width, 8u);
@@ -100,7 +101,9 @@
   EXPECT_FLOAT_EQ(w->scale1Y, 2.0f);
   EXPECT_FLOAT_EQ(w->offset0X, -0.25f);
   EXPECT_FLOAT_EQ(w->offset0Y, 0.5f);
+  EXPECT_FLOAT_EQ(w->scale1X, 0.5f);
   EXPECT_FLOAT_EQ(w->offset1X, -0.75f);
+  EXPECT_FLOAT_EQ(w->offset1Y, 0.25f);
 
   PostEffectWaterDesc flat = waterDesc();
   flat.brightMax = flat.brightMin;
@@ -125,19 +128,28 @@
 
 TEST_F(WaterTest, OffsetsScrollAndWrapInsideOneUnit) {
   ready();
-  PostEffectWater* w = effect.setWater(waterDesc());
-  ASSERT_NE(w, nullptr);
   struct Step {
-    float x0, y0, x1;
-  };
-  // speed 0.25 runs -0.25, 0, 0.25, 0.5, 0.75, then 1.0 becomes 0; -0.5 reaches -1.0 and becomes 0.
-  const Step steps[] = {{0, 0, 0}, {0.25f, -0.5f, 0.75f}, {0.5f, 0, 0.5f}, {0.75f, -0.5f, 0.25f}, {0, 0, 0}};
-  for (const Step& s : steps) {
-    effect.update();
-    EXPECT_FLOAT_EQ(w->offset0X, s.x0);
-    EXPECT_FLOAT_EQ(w->offset0Y, s.y0);
-    EXPECT_FLOAT_EQ(w->offset1X, s.x1);
-    EXPECT_EQ(w->offset1Y, 0.0f);
+    float x0, y0, x1, y1;
+  };
+  // speed 0.25 runs -0.25, 0, 0.25, 0.5, 0.75, then 1.0 becomes 0; -0.5 and -0.25 reach -1.0 and become 0.
+  const Step steps[] = {{0, 0, 0, 0},
+                        {0.25f, -0.5f, 0.75f, -0.25f},
+                        {0.5f, 0, 0.5f, -0.5f},
+                        {0.75f, -0.5f, 0.25f, -0.75f},
+                        {0, 0, 0, 0}};
+  // The second noise at rest vertically, then moving.
+  for (float speedY1 : {0.0f, -0.25f}) {
+    SCOPED_TRACE(speedY1);
+    PostEffectWater* w = effect.setWater(waterDesc(speedY1));
+    ASSERT_NE(w, nullptr);
+    for (const Step& s : steps) {
+      effect.update();
+      EXPECT_FLOAT_EQ(w->offset0X, s.x0);
+      EXPECT_FLOAT_EQ(w->offset0Y, s.y0);
+      EXPECT_FLOAT_EQ(w->offset1X, s.x1);
+      EXPECT_EQ(w->offset1Y, speedY1 == 0 ? 0.0f : s.y1);
+    }
+    effect.clearWater();  // the next run starts from a new state
   }
 }
 
@@ -343,4 +355,42 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"SetVertexShader", "SetPixelShader"}));
 }
 
+TEST_F(WaterTest, EveryDrawScrollsBothNoisesFromTheModelsCoordinates) {
+  pack->files["stage/water.dgo"] = twoPartModel().masked();
+  ready();
+  std::unique_ptr<PostEffectWaterMesh> mesh = effect.loadWaterMesh(u"stage", u"water");
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<PostEffectWaterVertex> model = mesh->source;
+  ASSERT_NE(effect.setWater(waterDesc(-0.25f)), nullptr);
+  LMat view = LMat::Identity(), projection = LMat::Identity();
+  renderer->SetViewProjection(view, projection);
+  struct Offsets {
+    float x0, y0, x1, y1;
+  };
+  const Offsets frames[] = {{0, 0, 0, 0}, {0.25f, -0.5f, 0.75f, -0.25f}, {0.5f, 0, 0.5f, -0.5f}};
+  for (const Offsets& o : frames) {
+    SCOPED_TRACE(o.x0);
+    effect.update();
+    recorder()->clear();
+    effect.drawWater(*mesh);
+    ASSERT_EQ(recorder()->draws.size(), 1u);
+    const platform::D3D9Draw& d = recorder()->draws[0];
+    ASSERT_EQ(d.vertices.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& from = model[i].tex;
+      const auto& drawn = d.vertices[i].tex;
+      // Never from what the draw before left in the vertex.
+      EXPECT_FLOAT_EQ(drawn[0][0], from[0][0] * 0.25f + o.x0);
+      EXPECT_FLOAT_EQ(drawn[0][1], from[0][1] * 0.125f + o.y0);
+      EXPECT_FLOAT_EQ(drawn[1][0], from[1][0] * 0.5f + o.x1);
+      EXPECT_FLOAT_EQ(drawn[1][1], from[1][1] * 2.0f + o.y1);
+      for (int set = 2; set < 8; ++set) {
+        EXPECT_EQ(drawn[set][0], from[set][0]) << set;
+        EXPECT_EQ(drawn[set][1], from[set][1]) << set;
+      }
+    }
+  }
+}
+
 }  // namespace
